The KeyedRows tests never sync rows from a list of records through `syncRecords`, so a row updated with another record's data would go unnoticed. Add coverage that each row shows its own record, including after the records are reordered, with one gone and one new.

The private slots check that kept rows hold their state, that rows follow the order and gone rows leave, and that nothing above a changed row moves in any frame. None of them concerns `syncRecords`, the entry point of `KeyedRows` that takes records instead of ids. That function collects the ids and a pointer to each record, then hands the records to the update callback by counting calls. It is therefore right only while `sync` updates rows once per id and in the order given, and that dependence is worth pinning down here.

A single sync of fresh records would prove little, because making rows and updating them run in the same order. The revealing case is a second sync in which the records come back shuffled, one is missing and one is new. Kept rows, a new row and a removed row then all take part in the same pairing. I reuse `Column` and `Row`, since `shown` and `updates` already record what a row was given and how often, and `order()` reads the layout itself.

With the example values, the first list is a, b, c with the texts a1, b1, c1, and the row for c shows c1. The second list is c, x, a with c2, x1, a2. The layout should then read c, x, a, the row for c should be the same widget showing c2 after two updates, x should show x1 and a should show a2. If records were matched by the rows' former positions, c would receive a2 instead, and the comparison would fail. Today the existing slots would let such a mistake through.

Giving every text a distinct value matters, because a shared text such as v2 for all rows could not reveal a swap. The header already promises this behaviour, so `KeyedRows` needs no change. The new case only needs its slot declared beside the others and its body placed before the frame tests.

@@ -118,6 +118,7 @@
 private slots:
     void keptRowsKeepTheirStateAndAreUpdated();
     void rowsFollowTheOrderAndGoneRowsLeave();
+    void eachRecordUpdatesItsOwnRow();
     void nothingAboveARowThatComesOrGoesMovesInAnyFrame_data();
     void nothingAboveARowThatComesOrGoesMovesInAnyFrame();
 };
@@ -156,6 +157,27 @@
     QVERIFY(column.layout->itemAt(3)->spacerItem());
 }
 
+// Each row is given its own record, also when the records come back in another order, one gone and one new.
+void KeyedRowsTests::eachRecordUpdatesItsOwnRow() {
+    using Record = std::pair<QString, QString>;  // id, text
+    Column column;
+    const auto sync = [&column](const QList<Record>& records) {
+        column.rows.syncRecords(records, [](const Record& record) { return record.first; },
+                                [](const QString& id) { return new Row(id); },
+                                [](Row* row, const Record& record) { row->shown = record.second; ++row->updates; });
+    };
+    sync({{"a", "a1"}, {"b", "b1"}, {"c", "c1"}});
+    Row* c = column.rows.row("c");
+    QCOMPARE(c->shown, QString("c1"));
+    sync({{"c", "c2"}, {"x", "x1"}, {"a", "a2"}});
+    QCOMPARE(column.order(), QStringList({"c", "x", "a"}));
+    QCOMPARE(column.rows.row("c"), c);
+    QCOMPARE(c->shown, QString("c2"));
+    QCOMPARE(c->updates, 2);
+    QCOMPARE(column.rows.row("x")->shown, QString("x1"));
+    QCOMPARE(column.rows.row("a")->shown, QString("a2"));
+}
+
 void KeyedRowsTests::nothingAboveARowThatComesOrGoesMovesInAnyFrame_data() {
     QTest::addColumn<bool>("nested");
     QTest::addColumn<QStringList>("after");
